The port settings dialog accepts short names such as "COM2", but its form does not show which device such a name stands for. A user can therefore press OK without knowing that "COM2" means /dev/ttyS1. Below the port, show the device that the current name stands for, follow the text as it changes, and say when that device is not among the listed ports.

The form starts with a row for the port, and the next row is already the baud rate, so the dialog shows the port name exactly as the user has it and nothing about what it resolves to. That matters because the program opens a device, not a name. `device_path` turns "COMn" into /dev/ttyS(n-1), leaves a name that begins with "/" alone, and puts any other name under /dev. The window fills the list from `system_serial_ports`, which gives device paths, so the default "COM2" and a listed "/dev/ttyS1" can be the same port without looking alike.

I want a read-only "Device" row directly under "Port", filled through `device_path`, so that the dialog follows the documented naming rule instead of carrying a copy of it. Replacing the port text with the resolved path would be worse, because `chosen()` should keep handing back the name the user typed. A tooltip would need less room, but it stays hidden until someone hovers over the field, and this is information to read before pressing OK.

The label also compares the resolved device with the resolved form of each list item. Comparing the raw text would call "COM2" unlisted even when "/dev/ttyS1" is in the list. With that list, "COM2" shows only in the port field today; with the new row it also gives "/dev/ttyS1". "ttyUSB7" with the same list gives "/dev/ttyUSB7 (not in the list)". The remark is only information: a path outside the list is still a legitimate choice, so the label has no say in whether OK succeeds.

Order matters at the end of the constructor. `show_settings(current)` may leave the port text as it already is, for example when the current port is the first list item, and then `editTextChanged` does not fire. If I relied on the signal alone, the row could open blank. I therefore connect after `show_settings` and call the same lambda once with the current text, which covers the opening state whether or not the text changed. The lambda trims the text first, so blanks around a name do not end up in the path, and whitespace-only text clears the label. The label uses `Qt::PlainText`, because typed text could otherwise be taken for markup.

Callers get the same settings back, since the label only reads the port text and is local to the constructor. A test can find it by its object name, `device_label`, and should pin down the opening text when the current port is the first listed one, "COM2" against a list with and without "/dev/ttyS1", a change of the edit text to another name, and blank text. It should also check that `chosen().port_name` is still "COM2" while the row shows the path.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -91,8 +92,15 @@
   flow_control_combo_->addItem(tr("RTS/CTS"), int{QSerialPort::HardwareControl});
   flow_control_combo_->addItem(tr("XON/XOFF"), int{QSerialPort::SoftwareControl});
 
+  // Names the device behind the port text; filled in below, once the current port is shown.
+  auto* device_label = new QLabel(this);
+  device_label->setObjectName(QStringLiteral("device_label"));
+  // The text comes from what the user types, so it must not be read as markup.
+  device_label->setTextFormat(Qt::PlainText);
+
   auto* form = new QFormLayout;
   form->addRow(tr("Port"), port_combo_);
+  form->addRow(tr("Device"), device_label);
   form->addRow(tr("Baud rate"), baud_combo_);
   form->addRow(tr("Parity"), parity_combo_);
   form->addRow(tr("Data bits"), data_bits_combo_);
@@ -114,6 +122,24 @@
 
   // Runs after every combo is filled, since it finds items by their data.
   show_settings(current);
+
+  const auto show_device = [this, device_label](const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+      device_label->clear();
+      return;
+    }
+    const QString device = device_path(name);
+    // Compared as devices, so that "COM2" matches a listed /dev/ttyS1.
+    bool listed = false;
+    for (int i = 0; i < port_combo_->count() && !listed; ++i) {
+      listed = device_path(port_combo_->itemData(i).toString()) == device;
+    }
+    device_label->setText(listed ? device : tr("%1 (not in the list)").arg(device));
+  };
+  connect(port_combo_, &QComboBox::editTextChanged, device_label, show_device);
+  // Called once by hand: the signal does not fire when show_settings leaves the text as it was.
+  show_device(port_combo_->currentText());
 }
 
 void PortSettingsDialog::show_settings(const SerialSettings& settings) {
